The promotion reader tests are firm about what must fail but say too little about what must read. Records in the wrong-kind table are only expected to throw, so a reader that refused one of those fields outright would still pass. Pair every refused record there with a corrected one that has to read. Also check the values that well-formed coupon, flash sale and analytics fields give, that nulls count as absent, what the id and product helpers return, how coupon analytics treat `data` and non-lists, and that a written segment reads back. Keep all existing checks.

The wrong-kind table in `AWrongKindAnywhereFailsTheWholeRead` holds a name, a reader and one JSON text per row, and its loop makes a single demand: reading that text throws `JsonReadError`. This proves that a failure happens. It does not prove that the value named in the row causes the failure. The comment above the test closes the gap by argument, saying that `{}` reads without a failure elsewhere, so a missing field cannot be what throws.

That argument holds for top-level keys, but it is weak for list elements. The comment inside the test says that an object in `usage_over_time` or `customer_segments` must be complete. In the row for a segment without a percentage, a misspelt `segment_name` would therefore throw as well, and the row would pass for the wrong reason. Reading `{}` says nothing about that element, because `{}` has no segments at all.

The second weakness is a reader that is too strict. Take `{"sale_price": "4.5"}`. Under the present lines it must throw, and a reader that threw on any `sale_price` would satisfy the row just as well as a correct one. The table needs a counterpart that must succeed, and the field's value needs a comparison somewhere, since a read that does not throw may still drop the number.

I give each `Case` a second text, `mended`, which is the same record with its one fault put right. The loop expects the first text to throw and the second to read. For the sale price, the mended text is `{"sale_price": 4.5}`. For the segment, it is the same element with `percentage` set to 10. A key misspelt in both texts now shows up, because the mended segment is refused too. A slip in the first text alone still passes, but the two texts stand side by side, where it is easy to spot.

The alternative is a separate table of good records. I prefer the pair in one row, because a later row cannot then be written without deciding what its good form looks like, and because the failure message can reuse the row's name. The cost is that every row changes, since a row without the second text would hand a null pointer to the parser.

Most mended texts only change a type, for example `"10"` to `10`. Two deserve attention. The row with a bad snake-case value beside a good camel-case one gets a null in `total_revenue`, because the comment there says that null falls through to `totalRevenue`. The status row gets the text `"1"`, which is an unfamiliar word but the right kind, so the reader accepts it and the entity treats it as inactive.

Not throwing is a weak check, so the values are compared in separate tests. For a flash sale I read one record with its id, product id, store, status, price, quantity limit, boost and dates, and compare each field. For the analytics I do the same with `flash_sale_id`, `remaining_qty` and the fields around them. I use only JSON keys that these tests already use, because guessing the spelling of another key could produce a check that says nothing about the program.

The dates need a fixed zone. The models' header promises local time, and an equality check between `QDateTime` values compares instants, so it would pass for a result left in UTC. Under `Asia/Phnom_Penh`, 1709622249000 milliseconds is 07:04:09 UTC and shows as 14:04:09. An end at 17:30 UTC on 31 March falls on 1 April. Checking the spec, the clock time and the day catches a date that is never converted.

Coupons have the same gap on a smaller scale. The `full` fixture supplies an id, a name and a code, while the checks right after it begin with the discount type, so I compare those three as well. The date test ends with checks on `end` alone, so I add a coupon with both dates. Its start, 17:00 UTC on 1 March, must show as midnight on 2 March, and its end must keep its own instant, which would expose swapped fields.

Null is the other half of the tolerance. The header says that absent keys and nulls take the defaults, so a coupon made of nulls must equal the one read from `{}`, and one comparison covers all its fields. A flash sale cannot be compared that way directly, because a sale without dates takes the current time and two reads would differ. I give both sides the same two dates and set the remaining keys to null on one side.

The model and the entity also differ in status. `CouponModel` keeps the server's text in `wireStatus`, and `toEntity()` reduces it to active or inactive. The present loop sees only the result, so it cannot tell whether "paused" is kept or already lost in the first step. I check the model directly for "paused", and for null, which gives the default "active".

`idFrom` and `productModelFrom` are declared in the header with clear contracts, and the sale readers probably rest on both. Testing them directly is cheaper than building a sale around each odd value. Text and an object's `_id` or `id` give an id. A number, an array, a null or no value at all gives an empty one. A product whose `selling_price` is text is a failed read, so the helper returns none, and the sale that embeds it keeps the product id without the name.

For coupon analytics, the edge I care about is `{"data": {}, "total_orders": 2}`. The header says that an object under `data` is read instead of the outer one, and an empty object is still an object, so the total is 0. With `data` null, the outer record counts and the total is 2. Values that are not lists give empty lists, and I now check this for `customer_segments` as well as for usage. A written segment is also read back, as the usage point beside it already is.

No check is dropped or loosened, and the program itself does not change. The comment above the table has to be rewritten, because its reasoning now rests on the pair. I add three small helpers beside `couponOf` that take a text through both the model and the entity, so the new checks cover the conversion too. What still has to be confirmed by running the tests is that both helpers accept a null pointer, which their pointer parameters and contracts strongly suggest.

@@ -22,6 +22,12 @@
 // Goes through both steps, JSON to model and model to entity, so the coupon checks that use it
 // cover the conversion as well as the reader.
 Coupon couponOf(const char *text) { return CouponModel::fromJson(recordOf(text)).toEntity(); }
+// The other three readers, through both steps in the same way.
+FlashSale saleOf(const char *text) { return FlashSaleModel::fromJson(recordOf(text)).toEntity(); }
+FlashSaleAnalytics saleFiguresOf(const char *text) {
+    return FlashSaleAnalyticsModel::fromJson(recordOf(text)).toEntity();
+}
+CouponAnalytics figuresOf(const char *text) { return CouponAnalyticsModel::fromJson(recordOf(text)).toEntity(); }
 
 // Expected values are built in UTC, yet they can be compared with local-time results, because
 // QDateTime equality compares the instants and not the zones they are shown in.
@@ -34,9 +40,9 @@
     R"({"_id": "p1", "name": "Iced coffee", "slug": "iced-coffee", "sku": "IC-1", "status": "active",
         "selling_price": 2.5, "store_id": "s1"})";
 
-// Nearly every fixture holds one bad value and little else. Tests further down read "{}" without a
-// failure through all four readers, so a missing field cannot be what throws here; the value named
-// in the case is.
+// Nearly every fixture holds one bad value and little else. Beside it stands the same record with
+// that one fault mended, which has to read. So the fault named in the case is what throws, and not
+// some other part of the record, which both texts share.
 TEST(PromotionRecordRead, AWrongKindAnywhereFailsTheWholeRead) {
     struct Case {
         const char *name;
@@ -44,6 +50,7 @@
         // result lets one table hold them all.
         std::function<void(const Json &)> read;
         const char *json;
+        const char *mended;
     };
     const auto coupon = [](const Json &j) { CouponModel::fromJson(j); };
     const auto sale = [](const Json &j) { FlashSaleModel::fromJson(j); };
@@ -55,32 +62,44 @@
     // sale's start_at accepts the same number. Elements of usage_over_time and customer_segments
     // that are objects must be complete: a missing count, name or percentage fails the whole read.
     const Case cases[] = {
-        {"amount as text", coupon, R"({"amount": "10"})"},
-        {"usage limit as text", coupon, R"({"usage_limit": "5"})"},
-        {"minimum total as text", coupon, R"({"min_order_total": "12.50"})"},
-        {"status as a number", coupon, R"({"status": 1})"},
-        {"name as a number", coupon, R"({"name": 5})"},
-        {"start as epoch milliseconds", coupon, R"({"start_at": 1709622249000})"},
-        {"end as an object", coupon, R"({"end_at": {}})"},
-        {"coupon not an object", coupon, R"(["c1"])"},
-        {"sale price as text", sale, R"({"sale_price": "4.5"})"},
-        {"quantity as text", sale, R"({"quantity_limit": "10"})"},
-        {"boost end as epoch milliseconds", sale, R"({"boosted_until": 1709622249000})"},
-        {"remaining as text", saleFigures, R"({"remaining_qty": "3"})"},
-        {"sale id as a number", saleFigures, R"({"flash_sale_id": 9})"},
-        {"orders as text", figures, R"({"total_orders": "3"})"},
-        {"a bad snake value despite a good camel one", figures, R"({"total_revenue": "1", "totalRevenue": 5})"},
-        {"nested orders as text", figures, R"({"data": {"totalOrders": "3"}})"},
-        {"usage date not ISO-8601", figures, R"({"usage_over_time": [{"date": "yesterday", "count": 1}]})"},
-        {"usage date as epoch milliseconds", figures, R"({"usage_over_time": [{"date": 1709622249000, "count": 1}]})"},
-        {"usage without a count", figures, R"({"usage_over_time": [{"date": "2024-03-05"}]})"},
-        {"usage count as text", figures, R"({"usage_over_time": [{"date": "2024-03-05", "count": "2"}]})"},
-        {"segment without a name", figures, R"({"customer_segments": [{"count": 1, "percentage": 10}]})"},
-        {"segment without a percentage", figures, R"({"customer_segments": [{"segment_name": "New", "count": 1}]})"},
+        {"amount as text", coupon, R"({"amount": "10"})", R"({"amount": 10})"},
+        {"usage limit as text", coupon, R"({"usage_limit": "5"})", R"({"usage_limit": 5})"},
+        {"minimum total as text", coupon, R"({"min_order_total": "12.50"})", R"({"min_order_total": 12.50})"},
+        {"status as a number", coupon, R"({"status": 1})", R"({"status": "1"})"},
+        {"name as a number", coupon, R"({"name": 5})", R"({"name": "5"})"},
+        {"start as epoch milliseconds", coupon, R"({"start_at": 1709622249000})",
+         R"({"start_at": "2024-03-05T07:04:09Z"})"},
+        {"end as an object", coupon, R"({"end_at": {}})", R"({"end_at": "2024-03-05"})"},
+        {"coupon not an object", coupon, R"(["c1"])", R"({"_id": "c1"})"},
+        {"sale price as text", sale, R"({"sale_price": "4.5"})", R"({"sale_price": 4.5})"},
+        {"quantity as text", sale, R"({"quantity_limit": "10"})", R"({"quantity_limit": 10})"},
+        {"boost end as epoch milliseconds", sale, R"({"boosted_until": 1709622249000})",
+         R"({"boosted_until": "2024-03-05T07:04:09Z"})"},
+        {"remaining as text", saleFigures, R"({"remaining_qty": "3"})", R"({"remaining_qty": 3})"},
+        {"sale id as a number", saleFigures, R"({"flash_sale_id": 9})", R"({"flash_sale_id": "9"})"},
+        {"orders as text", figures, R"({"total_orders": "3"})", R"({"total_orders": 3})"},
+        {"a bad snake value despite a good camel one", figures, R"({"total_revenue": "1", "totalRevenue": 5})",
+         R"({"total_revenue": null, "totalRevenue": 5})"},
+        {"nested orders as text", figures, R"({"data": {"totalOrders": "3"}})", R"({"data": {"totalOrders": 3}})"},
+        {"usage date not ISO-8601", figures, R"({"usage_over_time": [{"date": "yesterday", "count": 1}]})",
+         R"({"usage_over_time": [{"date": "2024-03-05", "count": 1}]})"},
+        {"usage date as epoch milliseconds", figures, R"({"usage_over_time": [{"date": 1709622249000, "count": 1}]})",
+         R"({"usage_over_time": [{"date": "2024-03-05T07:04:09Z", "count": 1}]})"},
+        {"usage without a count", figures, R"({"usage_over_time": [{"date": "2024-03-05"}]})",
+         R"({"usage_over_time": [{"date": "2024-03-05", "count": 1}]})"},
+        {"usage count as text", figures, R"({"usage_over_time": [{"date": "2024-03-05", "count": "2"}]})",
+         R"({"usage_over_time": [{"date": "2024-03-05", "count": 2}]})"},
+        {"segment without a name", figures, R"({"customer_segments": [{"count": 1, "percentage": 10}]})",
+         R"({"customer_segments": [{"segment_name": "New", "count": 1, "percentage": 10}]})"},
+        {"segment without a percentage", figures, R"({"customer_segments": [{"segment_name": "New", "count": 1}]})",
+         R"({"customer_segments": [{"segment_name": "New", "count": 1, "percentage": 10}]})"},
     };
     // EXPECT_THROW does not stop the loop, so one run reports every failing case, each under its
     // name.
-    for (const auto &c : cases) EXPECT_THROW(c.read(recordOf(c.json)), JsonReadError) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_THROW(c.read(recordOf(c.json)), JsonReadError) << c.name;
+        EXPECT_NO_THROW(c.read(recordOf(c.mended))) << c.name << ", mended";
+    }
 }
 
 TEST(PromotionCountsRead, WholeNumbersOfAtLeastZeroOrTheReadFailsInWords) {
@@ -143,6 +162,11 @@
     EXPECT_EQ(bare.status, CouponStatus::active);
     EXPECT_EQ(bare.usageLimit, std::nullopt);  // unlimited
     EXPECT_EQ(bare.storeId, std::nullopt);
+    // A null is as good as no key at all, in every field at once.
+    const Coupon nulls = couponOf(R"({"_id": null, "name": null, "code": null, "discount_type": null,
+        "amount": null, "usage_limit": null, "used_count": null, "per_user_limit": null, "min_order_total": null,
+        "store_id": null, "status": null, "start_at": null, "end_at": null})");
+    EXPECT_EQ(nulls, bare);
 
     // Absent and null both mean active, but text must match "active" exactly: "ACTIVE" is already
     // inactive, unlike flash sale statuses, which ignore case.
@@ -155,12 +179,18 @@
                     {R"({"status": "ACTIVE"})", CouponStatus::inactive},
                     {R"({"status": "paused"})", CouponStatus::inactive}};
     for (const auto &c : statuses) EXPECT_EQ(couponOf(c.json).status, c.status) << c.json;
+    // The model still holds the server's own word; only toEntity() settles it.
+    EXPECT_EQ(CouponModel::fromJson(recordOf(R"({"status": "paused"})")).wireStatus, QStringLiteral("paused"));
+    EXPECT_EQ(CouponModel::fromJson(recordOf(R"({"status": null})")).wireStatus, QStringLiteral("active"));
 
     // Also checks that a null limit reads as no limit and that an unknown key, here
     // discount_type_extra, is ignored.
     const Coupon full = couponOf(R"({"_id": "c9", "name": "New year", "code": "NY10", "discount_type": "percent",
         "amount": 10, "usage_limit": 5.9, "used_count": 2, "per_user_limit": null, "min_order_total": 25,
         "store_id": "s1", "discount_type_extra": true})");
+    EXPECT_EQ(full.id, QStringLiteral("c9"));
+    EXPECT_EQ(full.name, QStringLiteral("New year"));
+    EXPECT_EQ(full.code, QStringLiteral("NY10"));
     EXPECT_EQ(full.discountType, QStringLiteral("percent"));
     EXPECT_EQ(full.amount, 10.0);
     EXPECT_EQ(full.usageLimit, 5);  // cut toward zero
@@ -207,6 +237,14 @@
     EXPECT_EQ(end->timeSpec(), Qt::LocalTime);
     EXPECT_EQ(end->date(), QDate(2024, 3, 31));
     EXPECT_EQ(end->time(), QTime(23, 59, 59));
+
+    // The start is converted too, here into the next day, and each date lands in its own field.
+    const Coupon dated = couponOf(R"({"start_at": "2024-03-01T17:00:00Z", "end_at": "2024-03-31T16:59:59Z"})");
+    ASSERT_TRUE(dated.startAt);
+    EXPECT_EQ(dated.startAt->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(dated.startAt->date(), QDate(2024, 3, 2));
+    EXPECT_EQ(dated.startAt->time(), QTime(0, 0));
+    EXPECT_EQ(dated.endAt, utcAt(2024, 3, 31, 16, 59, 59));
 }
 
 // The text is parsed anew for each side, so equality and hash have to come from the values and not
@@ -251,6 +289,80 @@
     const FlashSaleAnalytics figures = FlashSaleAnalyticsModel::fromJson(embedded).toEntity();
     EXPECT_EQ(figures.productId, QStringLiteral("p1"));
     EXPECT_EQ(figures.productName, QStringLiteral("Iced coffee"));
+}
+
+// The two helpers take any JSON value, or none at all, and never fail.
+TEST(FlashSaleRead, IdAndProductHelpers) {
+    const struct {
+        const char *json;
+        const char *id;
+    } ids[] = {{R"("p1")", "p1"},       {R"({"_id": "p1", "id": "p2"})", "p1"},
+               {R"({"id": "p2"})", "p2"}, {R"({"id": 8})", ""},
+               {"{}", ""},                {"8", ""},
+               {R"(["p1"])", ""},         {"null", ""}};
+    for (const auto &c : ids) {
+        const Json value = recordOf(c.json);
+        EXPECT_EQ(idFrom(&value), QString::fromUtf8(c.id)) << c.json;
+    }
+    EXPECT_EQ(idFrom(nullptr), QString());
+
+    const Json whole = recordOf(kWholeProduct);
+    const auto read = productModelFrom(&whole);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, QStringLiteral("p1"));
+    EXPECT_EQ(read->name, QStringLiteral("Iced coffee"));
+    EXPECT_EQ(read->sellingPrice, 2.5);
+    for (const char *json : {R"("p1")", "8", "null", "[]", R"({"_id": "p8", "name": "Tea"})"}) {
+        const Json value = recordOf(json);
+        EXPECT_FALSE(productModelFrom(&value).has_value()) << json;
+    }
+    EXPECT_FALSE(productModelFrom(nullptr).has_value());
+
+    // One wrong kind spoils the product but not the sale around it, which keeps the id.
+    Json wrongPrice = whole;
+    wrongPrice["selling_price"] = "2.5";
+    EXPECT_FALSE(productModelFrom(&wrongPrice).has_value());
+    const FlashSale sale = FlashSaleModel::fromJson(Json{{"product_id", wrongPrice}}).toEntity();
+    EXPECT_EQ(sale.productId, QStringLiteral("p1"));
+    EXPECT_EQ(sale.productName, QString());
+}
+
+TEST(FlashSaleRead, WellFormedFieldsAndNulls) {
+    testing_support::LocalTimeZone zone{"Asia/Phnom_Penh"};  // UTC+7
+    const FlashSale sale = saleOf(R"({"_id": "f1", "product_id": "p7", "store_id": "s1", "status": "active",
+        "sale_price": 4.5, "quantity_limit": 10, "boost_priority": 3, "start_at": 1709622249000,
+        "end_at": "2024-03-31T17:30:00Z", "boosted_until": "2024-03-10T17:00:00Z"})");
+    EXPECT_EQ(sale.id, QStringLiteral("f1"));
+    EXPECT_EQ(sale.productId, QStringLiteral("p7"));
+    EXPECT_EQ(sale.storeId, QStringLiteral("s1"));
+    EXPECT_EQ(sale.status, FlashSaleStatus::active);
+    EXPECT_EQ(sale.salePrice, 4.5);
+    EXPECT_EQ(sale.quantityLimit, 10);
+    EXPECT_EQ(sale.boostPriority, 3);
+    // All three dates show the local clock: 07:04:09 UTC is 14:04:09, and the end is past midnight.
+    EXPECT_EQ(sale.startAt.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(sale.startAt.time(), QTime(14, 4, 9));
+    EXPECT_EQ(sale.endAt.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(sale.endAt.date(), QDate(2024, 4, 1));
+    ASSERT_TRUE(sale.boostedUntil);
+    EXPECT_EQ(sale.boostedUntil->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(*sale.boostedUntil, utcAt(2024, 3, 10, 17));
+
+    // Both sides carry the same dates, because a sale without them takes the current time.
+    const FlashSale nulls = saleOf(R"({"start_at": "2024-03-05", "end_at": "2024-03-06", "_id": null,
+        "product_id": null, "store_id": null, "status": null, "sale_price": null, "quantity_limit": null,
+        "boost_priority": null, "boosted_until": null})");
+    EXPECT_EQ(nulls, saleOf(R"({"start_at": "2024-03-05", "end_at": "2024-03-06"})"));
+
+    const FlashSaleAnalytics figures = saleFiguresOf(
+        R"({"flash_sale_id": "f1", "product_id": "p7", "store_id": "s1", "status": "ended", "remaining_qty": 3})");
+    EXPECT_EQ(figures.flashSaleId, QStringLiteral("f1"));
+    EXPECT_EQ(figures.productId, QStringLiteral("p7"));
+    EXPECT_EQ(figures.storeId, QStringLiteral("s1"));
+    EXPECT_EQ(figures.status, FlashSaleStatus::ended);
+    EXPECT_EQ(figures.remainingQty, 3);
+    EXPECT_EQ(saleFiguresOf(R"({"flash_sale_id": null})").flashSaleId, QString());
+    EXPECT_EQ(saleFiguresOf(R"({"remaining_qty": null})").remainingQty, 0);
 }
 
 TEST(FlashSaleRead, StatusStoreAndBounds) {
@@ -330,6 +442,17 @@
     EXPECT_EQ(CouponAnalyticsModel::fromJson(recordOf("{}")), CouponAnalyticsModel{});
     // "data" that is not an object leaves the outer object to be read.
     EXPECT_EQ(CouponAnalyticsModel::fromJson(recordOf(R"({"data": [1], "total_orders": 2})")).totalOrders, 2);
+    EXPECT_EQ(figuresOf(R"({"data": null, "total_orders": 2})").totalOrders, 2);
+    // An empty object is still an object, so the outer figures are not read.
+    EXPECT_EQ(figuresOf(R"({"data": {}, "total_orders": 2})").totalOrders, 0);
+    // A null snake-case value leaves the camel-case one to be read.
+    EXPECT_EQ(figuresOf(R"({"total_orders": null, "totalOrders": 9})").totalOrders, 9);
+    EXPECT_EQ(figuresOf(R"({"total_revenue": null, "totalRevenue": 5})").totalRevenue, 5.0);
+    // Whatever stands in place of a list, both lists stay empty and nothing else is touched.
+    for (const char *json : {R"({"usage_over_time": null})", R"({"usage_over_time": "none"})",
+                             R"({"customer_segments": null})",
+                             R"({"customer_segments": {"segment_name": "New", "count": 1, "percentage": 10}})"})
+        EXPECT_EQ(figuresOf(json), CouponAnalytics{}) << json;
 }
 
 TEST(CouponAnalyticsRead, WritersTextFormAndHash) {
@@ -351,6 +474,8 @@
     // The percentage is a floating-point value and is written as 40.0, while the integer count
     // stays 12.
     EXPECT_EQ(segment.toJson().dump(), R"({"segment_name":"New","count":12,"percentage":40.0})");
+    // A written segment reads back as the same one, like the usage point above.
+    EXPECT_EQ(CouponCustomerSegmentModel::fromJson(segment.toJson()), segment);
 
     CouponAnalyticsModel figures;
     figures.couponId = QStringLiteral("c1");
